When no scripted answer matches, FakeHost carries out an "rm" line itself, but only if the rest of the line is one bare path. With `rm -f /tmp/mem`, `rm '/tmp/command'` or `rm /tmp/mem /tmp/info`, it reports success and leaves the files in place, so a test sees leftovers that a real machine would not have. Please make such lines take effect on the fixed names in /tmp: the short options f, v, r and R, `--`, quoted paths and several paths. A folder should go only when recursion is requested. Single-path lines, the log and the returned status must stay the same.

The fallback at the end of Run exists because the tests rely on one real side effect, the removal of a capture file. It checks that the command starts with "rm ", takes everything after those three characters, trims it and hands the result to QFile::remove through Real. The whole remainder is therefore treated as a single path, and Run then returns 0 whether or not anything was removed.

That is correct for `rm /tmp/command` and wrong for any other ordinary spelling. For `rm -f /tmp/mem /tmp/info`, the present code looks for one file called `-f /tmp/mem /tmp/info`. That string does not name something right in /tmp, so Real gives it back as it is, and QFile::remove finds no such file. Both captures remain, yet the status is 0. For `rm '/tmp/command'`, the quotes become part of the name, and the result is the same.

This matters because the failure is silent. HandOversTest and LocksTest check that a capture file is gone at its Real place. If the program's cleanup line gained a `-f` or a pair of quotes, checks like these would fail although the program was right. The author of the test would then have to script an answer that imitates rm, which is the job this fallback is meant to do.

I could run the line through a real shell after passing it to RealLine, but the header promises that nothing is run, and a shell would also act on paths outside the host's folder. QProcess::splitCommand would split words, but it knows only double quotes, and single quotes are at least as likely in a shell line. A small splitter in the anonymous namespace fits better: it handles blanks and both kinds of quote, and it refuses whatever needs a real shell.

Refusing is deliberate. A redirection, a second command, a pattern, a variable, a backslash or an unclosed quote makes SplitWords return no value, and the new handling then removes nothing. Guessing would be worse: if `>` were an ordinary character, `rm /tmp/mem > /tmp/info` would delete the target of the redirection as well. Inside double quotes, only the backslash, the dollar sign and the backtick are refused, because the shell still interprets those there. Inside single quotes every character is literal.

Options need the same care. A word made of a dash and the letters f, r, R and v is accepted, and an r in either case turns on the removal of folders. The word `--` ends the options, so a later word that begins with a dash counts as a path. For any other option the whole line is left alone, because I cannot say what it would do. The letters f and v change nothing here, since the fallback neither prompts nor reports missing files.

Recursion calls for a limit. FakeHost runs in the developer's own account, and a line such as `rm -rf /home/user/folder` must not start deleting real data merely because the fake now understands it. The header describes Real as moving a name right in /tmp into the host's own folder and returning anything else as itself. Comparing the result of Real with the given path therefore tells me whether the target belongs to the host, and the new handling skips every path that comes back unchanged. This also leaves a test's own folder in /tmp alone.

The single bare path needs separate treatment, because today it is removed wherever it points, including inside a test's own folder. Some tests probably depend on that. I therefore keep the existing QFile::remove call on the trimmed remainder and let the new function follow it. For `rm /tmp/command`, the first call removes the file, and the second pass finds nothing left to do. The repetition is harmless, and it keeps every line that works today working in the same way.

Folders are a real case here and not an exotic one: PutFolderAt leaves a folder where a capture belongs, and the tests for pointing devices and system information use it. Without -r or -R, rm does not take a folder away, and the present QFile::remove does not either, so that must hold in the new path. With recursion, QDir::removeRecursively clears it. A symbolic link to a folder is removed as a link, because rm does not descend into its target. A short comment in PutFolderAt records that only a recursive rm takes the folder away again.

After the change, `rm -f /tmp/mem /tmp/info` splits into three words. The first is an option without recursion, and the other two are paths that Real moves into the host's folder, so both files go. `rm /tmp/mem` on a folder left by PutFolderAt still leaves it, while `rm -rf /tmp/mem` removes it. In each case Run has already logged the command as it was given, and it still returns 0.

I leave the status at 0 even when a file is missing, although a real rm without -f would complain. The present fallback never reports failure, and a test that wants one can script an answer, since answers and answersByPart are consulted before this code. The comment at the top of the file should mention the removal, because it now says only that an unanswered line gets status 0.

Tests should pin down both directions. One group writes fixed names with WriteFile, runs the option, quoted and multi-path forms through System, and checks that the Real files are gone. Another checks what must survive: a folder without recursion, both names in a line with a redirection, and a file in a test's own folder when -f is given. A last case removes a file in such a folder with a single bare path, so that the old reach is not lost by accident.

@@ -1,6 +1,7 @@
 /*
  * Implements the test host. Command lines go through Run, which logs them as "kind: command" and
- * answers by exact text, then by the first contained part, else with status 0. Files the program
+ * answers by exact text, then by the first contained part, else with status 0, once an "rm" line
+ * has removed the files it names (see RemoveInHostFolder for its limits). Files the program
  * names directly in /tmp land in a "tmp" subfolder of the host's private temporary folder. A
  * file-scope pointer tracks the host constructed or assigned last, and the static Real and
  * RealLine map paths into that host's folder. Message boxes reach a sink installed at
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -29,6 +31,79 @@
 // Set by the constructor and by move assignment, and cleared only when that same host is
 // destroyed; while it is null, Real and RealLine return their input unchanged.
 FakeHost* newest = nullptr;
+
+// The words of a line that uses no more of the shell than blanks and quotes; no value for a line
+// that needs a real shell (a variable, a pattern, a redirection, a second command).
+std::optional<QStringList> SplitWords(const QString& line)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    QChar quote; // the open quote, null outside quotes
+    for (const QChar c : line) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else if (quote == QLatin1Char('"') && QStringLiteral("\\$`").contains(c))
+                return std::nullopt;
+            else
+                word.append(c);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            inWord = true;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else if (QStringLiteral("\\$`;&|<>()*?[#\n").contains(c)) {
+            return std::nullopt;
+        } else {
+            word.append(c);
+            inWord = true;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// Does what rm does with these arguments, but only to the fixed names in /tmp, which live in the
+// host's own folder. Arguments it does not understand remove nothing.
+void RemoveInHostFolder(const QString& arguments)
+{
+    static const QRegularExpression knownOptions(QStringLiteral("^-[frRv]+$"));
+    const std::optional<QStringList> words = SplitWords(arguments);
+    if (!words)
+        return;
+    QStringList paths;
+    bool recursive = false;
+    bool optionsOver = false;
+    for (const QString& word : *words) {
+        if (optionsOver || !word.startsWith(QLatin1Char('-')))
+            paths.append(word);
+        else if (word == QLatin1String("--"))
+            optionsOver = true;
+        else if (knownOptions.match(word).hasMatch())
+            recursive = recursive || word.contains(QLatin1Char('r'), Qt::CaseInsensitive);
+        else
+            return;
+    }
+    for (const QString& path : paths) {
+        const QString real = FakeHost::Real(path);
+        // Unchanged by Real: a test's own folder or the machine's files, which stay.
+        if (real == path)
+            continue;
+        const QFileInfo info(real);
+        // A link to a folder goes as a link, like a file.
+        if (!info.isDir() || info.isSymLink())
+            QFile::remove(real);
+        else if (recursive)
+            QDir(real).removeRecursively();
+    }
+}
 
 } // namespace
 
@@ -101,8 +176,13 @@
             return partAnswer();
     }
     // The one command whose effect every test relies on: removing a capture file.
-    if (command.startsWith(QLatin1String("rm ")))
-        QFile::remove(Real(command.mid(3).trimmed()));
+    if (command.startsWith(QLatin1String("rm "))) {
+        const QString arguments = command.mid(3);
+        // One bare path is removed wherever it is; options, quotes and several paths are followed
+        // for the fixed names only.
+        QFile::remove(Real(arguments.trimmed()));
+        RemoveInHostFolder(arguments);
+    }
     return 0;
 }
 
@@ -293,6 +373,7 @@
 
 int FakeHost::PutFolderAt(const QString& path)
 {
+    // Of the "rm" lines that Run carries out, only one with -r or -R takes the folder away again.
     QFile::remove(Real(path));
     // A failed mkdir answers with a nonzero status.
     return QDir().mkdir(Real(path)) ? 0 : 256;
